Folding or unfolding the insights card throws the whole card away and builds a new one. The fade-in plays again each time, although the insights themselves have not changed. The button that was just pressed is destroyed with the old card, so keyboard users lose their focus and cannot simply press it again. Changing the fold state should leave the card, its first insights and its button in place. Only the insights past the fold should appear or disappear, and the button's text should change to match. New insights and palette changes should still replace the card as they do now.

At present, setExpanded stores the new flag and calls rebuild(). The comment at the top of the file says what that means: the card is replaced whole instead of being updated, and a fold change is treated just like a new list or a new palette. For a new list that is reasonable, because everything on the card may differ. For a fold change it is not, because the heading, the divider and the first insights come out identical.

There are two costs. The first is visible: the card gets its entry animation when it is built, so every press of the button replays a fade-in of kInsightsFadeInMs, which is 340 ms. The comment on setExpanded already treats that replay as something to spare, but it spares it only when the value is unchanged.

The second cost is keyboard focus. The toggle is part of the card, and its clicked handler calls setExpanded, so pressing it leads to its own removal. clearLayout hides widgets at once and deletes them later, which makes this safe inside the handler, but a hidden button cannot keep focus. Someone who unfolds the list with the space bar then has to find the new button before folding it again.

I considered keeping the full rebuild and patching its effects: skip the animation for a fold change, and give focus to the new button if the old one had it. That needs a reason passed into rebuild() and a focus transfer to a widget that is not shown yet. It would restore by hand what is lost only because the card is replaced. Leaving the card alone removes both problems at their source.

I also considered creating an alert for each insight up front and hiding those past the fold. Then hidden insightAlert widgets would exist while the card is folded, and any code that counts alerts by object name would get a different number. So I keep the present rule that a folded card has no widgets for the insights it holds back. They are made on unfolding and removed on folding, through the same clearLayout helper.

This gives the card two regions. The first kFoldedCount insights, or fewer if there are fewer, go directly into the card's column and stay there. The others go into a nested layout named insightsRest, placed between those alerts and the button. A folded card leaves that layout empty, and QBoxLayout reserves no spacing for an empty nested layout, so the folded card keeps its look. With a spacing of 8, an unfolded card should be spaced evenly as well, since the alerts already have that gap between them.

The class has no members for the toggle or the nested layout, and its declaration should stay as it is, so setExpanded has to look them up. Searching from the panel would be wrong: a card replaced a moment ago may still await deletion and contain a button with the same object name. I therefore start from the one card that m_column holds now and search only inside it. That relies on AppCard keeping its content as a descendant widget, which is almost certain for a card that wraps a child.

Take seven insights on a folded card. The button reads "3 içgörü daha" and four alerts are shown. Today a press produces a new card with seven alerts and a new button reading "Daha az göster", and the card fades in. With the change, the same four alerts and the same button stay, three alerts are added to the nested layout, and the button's text becomes "Daha az göster". A second press clears those three and restores "3 içgörü daha".

Now take three insights and a call to setExpanded(true). Today this rebuilds a card with the same three alerts and no button, purely to replay the animation. Under the new lines the flag is stored, no toggle is found, and the function returns. With no insights there is no card in the column, and the function returns at the same point. In both cases the flag is remembered, so if seven insights arrive later, the rebuilt card shows all seven, because it still reads m_expanded.

Building a card and folding it now share two small helpers: one adds alerts for a range of insights, the other gives the button's label. This keeps text, colour and object name the same whichever way an alert comes about. The label subtracts kFoldedCount from an unsigned count, so it must be asked for only when there are more insights than that. Both callers meet this condition: rebuild() asks inside its size test, and setExpanded asks only after finding a toggle, which exists only in that case. RxList notifies its subscribers as soon as its items change, so the card and the controller's list agree by the time a user can press the button.

One thing to check is sizing. The card now has to grow and shrink while it stands, where before a new one arrived at its final size. Qt layouts pass such a change upwards by themselves, and AppCard probably lays out its child in a way that follows, but I would look at it on the dashboard. I would also check that the button from AlertDialog::textButton accepts a new text without special handling. It is a QPushButton, so setText should be enough.

A test should hold pointers to the AppCard, the first alert and the insightsToggle button for a list of seven, click the button, and find the same three objects still in place, with seven alerts and the label "Daha az göster". After a second click and the deferred deletions, it should find four alerts and "3 içgörü daha". A further case should unfold a list of three and expect the same card with no button. Finally, changing the list while it is unfolded should give a new card that is still unfolded, which pins down that the fold flag outlives a reload.

@@ -1,15 +1,17 @@
 /*
- * Builds one card from the insights an InsightController holds and replaces it whole instead of
- * updating it. The controller's notification, a change of the fold state and a palette change each
- * lead to rebuild(), which empties the column and fills it again from the controller's current
- * items. The panel keeps no copy of the insights; its own state is the fold flag, which therefore
- * outlives a reload.
+ * Builds one card from the insights an InsightController holds. The controller's notification and a
+ * palette change each lead to rebuild(), which empties the column and fills it again from the
+ * controller's current items. A change of the fold state works on the standing card instead: the
+ * insights beyond the fold come or go, and the toggle takes its other label. The panel keeps no
+ * copy of the insights; its own state is the fold flag, which therefore outlives a reload.
  */
 #include "widgets/reports/insights_panel.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "config/app_text_styles.h"
@@ -33,6 +35,25 @@
 constexpr int kInsightsFadeInMs = 340;
 constexpr char32_t kInsightsLightbulb = 0xE0F0;
 
+// Appends an alert to `column` for each insight from index `first` up to, but not including,
+// `last`.
+void addAlerts(QVBoxLayout* column, const std::vector<BusinessInsight>& insights, size_t first,
+               size_t last, bool dark) {
+    for (size_t i = first; i < last; ++i) {
+        auto* alert = new AppAlertBox(InsightsPanel::insightText(insights[i]),
+                                      InsightsPanel::severityColor(insights[i], dark));
+        alert->setObjectName(QStringLiteral("insightAlert"));
+        column->addWidget(alert);
+    }
+}
+
+// Seven insights give "3 içgörü daha" while folded. Only for more than kFoldedCount insights: the
+// unsigned subtraction would wrap for fewer.
+QString toggleLabel(size_t count, bool expanded) {
+    return expanded ? QStringLiteral("Daha az göster")
+                    : QStringLiteral("%1 içgörü daha").arg(count - InsightsPanel::kFoldedCount);
+}
+
 }  // namespace
 
 InsightsPanel::InsightsPanel(QWidget* parent)
@@ -50,12 +71,28 @@
     m_controller.load();
 }
 
-// An unchanged value is ignored, which spares a rebuild and a replay of the fade-in.
+// An unchanged value is ignored. A changed one works on the standing card, which spares a replay
+// of the fade-in and leaves the toggle, and with it the keyboard focus, in place.
 void InsightsPanel::setExpanded(bool expanded) {
-    if (m_expanded != expanded) {
-        m_expanded = expanded;
-        rebuild();
+    if (m_expanded == expanded) {
+        return;
     }
+    m_expanded = expanded;
+    // Searched from the card in the column, not from the panel: a replaced card is deleted later
+    // and may still hold a toggle of the same name.
+    const QWidget* card = m_column->count() > 0 ? m_column->itemAt(0)->widget() : nullptr;
+    auto* toggle = card ? card->findChild<QPushButton*>(QStringLiteral("insightsToggle")) : nullptr;
+    if (!toggle) {
+        return;  // no insight lies beyond the fold
+    }
+    auto* rest = card->findChild<QVBoxLayout*>(QStringLiteral("insightsRest"));
+    const std::vector<BusinessInsight>& insights = m_controller.insights.items();
+    if (m_expanded) {
+        addAlerts(rest, insights, size_t(kFoldedCount), insights.size(), isDarkNow());
+    } else {
+        clearLayout(rest);
+    }
+    toggle->setText(toggleLabel(insights.size(), m_expanded));
 }
 
 QString InsightsPanel::insightText(const BusinessInsight& insight) {
@@ -90,22 +127,21 @@
     column->addLayout(header);
     column->addWidget(new AppDivider);
 
-    // Folded, three insights show three and seven show four.
-    const size_t shown =
-        m_expanded ? insights.size() : std::min(insights.size(), size_t(kFoldedCount));
-    for (size_t i = 0; i < shown; ++i) {
-        auto* alert = new AppAlertBox(insightText(insights[i]), severityColor(insights[i], dark));
-        alert->setObjectName(QStringLiteral("insightAlert"));
-        column->addWidget(alert);
-    }
+    // These show in either fold state: three of three insights, four of seven.
+    const size_t folded = std::min(insights.size(), size_t(kFoldedCount));
+    addAlerts(column, insights, 0, folded, dark);
     // The button appears just when folding would hide something: four insights get none, seven get
-    // one reading "3 içgörü daha" while folded. The test also keeps the unsigned subtraction below
-    // from wrapping.
-    if (insights.size() > size_t(kFoldedCount)) {
-        const QString label =
-            m_expanded ? QStringLiteral("Daha az göster")
-                       : QStringLiteral("%1 içgörü daha").arg(insights.size() - kFoldedCount);
-        QPushButton* toggle = AlertDialog::textButton(label);
+    // one. The insights beyond the fold have a layout of their own, empty while folded, so that
+    // setExpanded() can fill and clear it without touching the rest of the card.
+    if (insights.size() > folded) {
+        auto* rest = new QVBoxLayout;
+        rest->setObjectName(QStringLiteral("insightsRest"));
+        rest->setSpacing(8);
+        column->addLayout(rest);
+        if (m_expanded) {
+            addAlerts(rest, insights, folded, insights.size(), dark);
+        }
+        QPushButton* toggle = AlertDialog::textButton(toggleLabel(insights.size(), m_expanded));
         toggle->setObjectName(QStringLiteral("insightsToggle"));
         connect(toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
         column->addWidget(toggle, 0, Qt::AlignRight);
